Older charts have no "events" list and store their events among the notes, as entries with a negative second value. When such a chart is trimmed to its limits, those entries are treated as notes. They use up the notes-and-pieces limit and are cut along with the notes past it, while the event limit never counts them, so more events than it allows can reach the converted chart. In a chart without an "events" list, these entries should count only as events, stay when notes are cut, and be held to the event limit. Charts with their own "events" list must trim exactly as they do today.

A chart can hold its events in two layouts. The newer one has an "events" list. The older one has none, and puts each event into a section's "sectionNotes" as an entry whose second element is negative. `onLoadJson` knows this: it turns `[1000, -1, "A", "x", "y"]` into `[1000, [["A", "x", "y"]]]`. `Song.h` says that the chart `readChart` gives is not yet upgraded, so the limits are applied while the older layout is still in place. The trimming passes know nothing about that layout.

`walkNotes` runs `entryCost` on every entry of every section, whatever its second element is. An older event has its name at index 2, where a note has its hold length, so it normally costs 1 like a plain note. It therefore takes a place in the notes limit although no note is ever made from it. Once `full` is set, `kept` marks a position and everything from there to the end of the list is erased, and later sections are emptied entirely. The events in those stretches go with the notes.

`keepPlayableEvents` has the opposite fault. It reads `chart.field("events")` and returns 0 when that is not an array, which is always the case for an older chart. Its events are neither counted nor cut, and `onLoadJson` then pushes every one of them into the new list. `Song.h` describes `kMaxEvents` as the number of events a chart may hold in all, so the older layout should be held to it as well.

Take an older chart with 30000 plain notes in its first section and the single entry `[1000, -1, "A", "x", "y"]` in its second. `kMaxNotesAndPieces` is 30000, so the notes alone fit exactly. Today the event brings the count to 30001, which passes the limit: the event is erased and the pass answers 30001, as if a note had been too many. With the new behaviour the pass answers 30000, nothing is cut, and the event is still there for `onLoadJson` to convert.

Now take an older chart with 12000 such event entries and no notes. Today the notes pass counts 12000, which is under its limit, and `keepPlayableEvents` answers 0, so the converted chart ends up with 12000 events against a `kMaxEvents` of 10000. Afterwards the notes pass answers 0, while `keepPlayableEvents` answers 12000 and leaves the first 10000 in the sections. An answer above the limit is also how a caller learns that events were left out.

One alternative is to run `onLoadJson` before trimming, so that only one layout would exist by then. I decide against it because the header promises that `readChart` gives a chart that is not yet upgraded, and the chart editor calls `readChart` directly. Moving the conversion would change what that function returns, and `onLoadJson` also moves "player3" into "gfVersion". Teaching the two trimming passes about the older layout leaves that contract alone.

Another option is to trim the events inside `onLoadJson` once it has built the list. That would repair the missing event limit, but by then the notes pass has already counted the events as notes and perhaps erased some of them. Both faults have one cause, which is that an event entry is not recognised during trimming, so I want to fix it there.

The test for an event entry has to be the same in trimming and in conversion, otherwise an entry could be skipped by both limits or counted by both. I take the condition out of `onLoadJson` into `isEventEntry` and use it in all three places. It keeps the exact rule: the second element must be a number, and it must be below 0. An entry that is not a list, or is too short to have a second element, is not an event, and neither is one whose value is NaN.

A negative second element means an event only when the chart has no "events" list, because `onLoadJson` returns early when that field is set. In a chart that has the list, such an entry stays among the notes and is never converted. `hasEventsInNotes` captures that condition by testing whether "events" is null, and `walkNotes` exempts event entries only when it holds. Charts in the newer layout, including every chart that `onLoadJson` has already processed, therefore get the same counts and the same cuts as now.

Erasing from one position to the end of a list no longer works, because an event may follow the first refused note and has to survive. What is needed is a pass that visits the entries in order, keeps some, drops others and preserves the order of what it keeps. I write that once as `keepEntries`, which takes the decision as a callable. `std::erase_if` would look shorter, but the decision here depends on a running count, so I prefer a plain loop whose order is explicit.

For the notes themselves the arithmetic must not move. The refused entry and everything after it still count, so the answer remains the full size before the cut, and `full` stays set from the first entry that would pass `limit`. The example in the function's own comment still holds: with a limit of 10 and costs 5, 4, 3 and 1, two entries stay and the answer is 13. When `cut` is false the callable keeps every entry, so `keepEntries` moves nothing, erases an empty range, and counting leaves the chart untouched.

For older events the limit works per entry, because `onLoadJson` makes exactly one event from each. There is no partial cut as there is for a list entry holding several triples. `keepEventsInNotes` goes through the sections in the order `onLoadJson` uses, so the events that stay are the first ones the converted list would have held. Notes between the events are always kept by this pass, and sections are never removed.

The visible differences are confined to charts without an "events" list that have negative entries among their notes. `countNotesAndPieces` and `keepPlayableNotes` give smaller numbers for them, and `keepPlayableEvents` gives their real number of events instead of 0. No signature changes, so `PlayStateChart.cpp` still compiles as it is. Its calls probably come after the conversion anyway, when the "events" field is already set.

Tests should pin down both examples, with one more event placed after the note that passes the limit, inside the same section, to show that it survives while the notes around it go. Another case should take a chart with an empty "events" list and a negative entry, and check that this entry still counts as 1 in `countNotesAndPieces`. A last one should run `onLoadJson` on a trimmed older chart and check that the converted list holds 10000 events in their former order, with the notes still in their sections.

@@ -51,6 +51,31 @@
 
 // The entry's element at i, null past its end.
 rt::Dynamic entryAt(const rt::Array& entry, std::size_t i) { return i < entry->size() ? entry->at(i) : rt::Dynamic(); }
+
+// Whether the chart is of the older layout, which has no events list and keeps its events among
+// the notes until onLoadJson moves them out. In a chart with a list of its own, even an empty one,
+// a negative entry among the notes is no event.
+bool hasEventsInNotes(const rt::Dynamic& chart) { return chart.field("events").isNull(); }
+
+// Whether an entry among the notes of such a chart is an event: its second element is a negative
+// number, as in `[time, -1, event, value 1, value 2]`.
+bool isEventEntry(const rt::Dynamic& entry) {
+    const rt::Dynamic value = entry.isArray() ? entryAt(entry.asArray(), 1) : rt::Dynamic();
+    return value.isNumber() && value.toNumber() < 0;
+}
+
+// Asks `keeps` about each entry once, from first to last, and drops those it refuses. The others
+// slide down in their old order.
+template <class Keeps>
+void keepEntries(rt::ArrayData& list, Keeps keeps) {
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!keeps(list[i])) continue;
+        if (to != i) list[to] = std::move(list[i]);
+        ++to;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(to), list.end());
+}
 
 // The chart text: the mod file when one exists, else the asset (through its library when it lives
 // in one, else from disk). Throws naming the path.
@@ -232,33 +257,31 @@
     return 1 + (steps > 0 ? steps + 1 : 0);
 }
 
-// Walks every entry; from the first whose notes would pass `limit`, the rest are cut when `cut`.
+// Walks every note entry; from the first whose notes would pass `limit`, the rest are cut when
+// `cut`. The events an older chart keeps among its notes are neither counted nor cut.
 int64_t walkNotes(const rt::Dynamic& chart, double stepCrochet, int64_t limit, bool cut) {
     // Counting goes on past the limit, so the result is the chart's full size before any cut. With
     // a limit of 10 and costs 5, 4, 3, 1, the third entry would reach 12, so two entries are kept
     // and the result is 13. The last entry is cut too, although it would have fitted by itself.
     int64_t count = 0;
     bool full = false;
+    const bool eventsInNotes = hasEventsInNotes(chart);
     const rt::Dynamic notes = chart.field("notes");
     if (!notes.isArray()) return 0;
     for (const rt::Dynamic& section : *notes.asArray()) {
         const rt::Dynamic entries = section.isRecord() ? section.field("sectionNotes") : rt::Dynamic();
         if (!entries.isArray()) continue;
-        rt::ArrayData& list = *entries.asArray();
-        // Once the limit is passed, later sections are emptied but stay in the chart, so the
+        // Once the limit is passed, later sections lose their notes but stay in the chart, so the
         // number and order of sections do not change.
-        std::size_t kept = full ? 0 : list.size();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const int64_t cost = entryCost(list[i], stepCrochet);
-            if (!full && count + cost > limit) {
-                full = true;
-                kept = i;
-            }
+        keepEntries(*entries.asArray(), [&](const rt::Dynamic& entry) {
+            // Events have a limit of their own, in keepPlayableEvents.
+            if (eventsInNotes && isEventEntry(entry)) return true;
+            const int64_t cost = entryCost(entry, stepCrochet);
+            full = full || count + cost > limit;
+            // A refused entry is counted as well, otherwise it would be missing from the total.
             count += cost;
-        }
-        // The cut waits until the whole list has been counted, otherwise the removed entries would
-        // be missing from the total.
-        if (cut && kept < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+            return !(cut && full);
+        });
     }
     return count;
 }
@@ -418,9 +441,32 @@
     return merged;
 }
 
-// The limit applies to the single events inside the entries, not to the entries. As with the
-// notes, the result is the full count before cutting.
+namespace {
+// The event limit for an older chart, whose events still lie among its notes. Each such entry
+// counts as one event, since onLoadJson makes one event of it. The notes around them all stay.
+int64_t keepEventsInNotes(const rt::Dynamic& chart) {
+    const rt::Dynamic notes = chart.field("notes");
+    if (!notes.isArray()) return 0;
+    int64_t count = 0;
+    // The sections are walked in the order onLoadJson uses, so the events kept are the first ones
+    // of the list it will build.
+    for (const rt::Dynamic& section : *notes.asArray()) {
+        const rt::Dynamic entries = section.isRecord() ? section.field("sectionNotes") : rt::Dynamic();
+        if (!entries.isArray()) continue;
+        keepEntries(*entries.asArray(), [&](const rt::Dynamic& entry) {
+            if (!isEventEntry(entry)) return true;
+            ++count;
+            return count <= Song::kMaxEvents;
+        });
+    }
+    return count;
+}
+}  // namespace
+
+// In an events list the limit applies to the single events inside the entries, not to the
+// entries. As with the notes, the result is the full count before cutting.
 int64_t Song::keepPlayableEvents(const rt::Dynamic& chart) {
+    if (hasEventsInNotes(chart)) return keepEventsInNotes(chart);
     const rt::Dynamic events = chart.field("events");
     if (!events.isArray()) return 0;
     rt::ArrayData& list = *events.asArray();
@@ -447,8 +493,9 @@
     return count;
 }
 
-// Parses and checks first, then trims, so the limits work on lists of known shape. The path is
-// used only in messages.
+// Parses and checks first, then trims, so the limits work on lists of known shape. An older chart
+// still has its events among its notes here, and the two trims tell them apart. The path is used
+// only in messages.
 rt::Dynamic Song::readChart(std::string_view text, const std::string& path, bool needsTempo) {
     rt::Dynamic chart;
     try {
@@ -530,10 +577,9 @@
         for (std::size_t i = 0; i < entries->size();) {
             // Held by value so that the entry and its elements outlive the erase below.
             const rt::Dynamic entry = entries->at(i);
-            const rt::Dynamic value = entry.isArray() ? entryAt(entry.asArray(), 1) : rt::Dynamic();
-            // A negative second element marks an event. `[1000, -1, "A", "x", "y"]` becomes
-            // `[1000, [["A", "x", "y"]]]`, and elements missing from a short entry become null.
-            if (value.isNumber() && value.toNumber() < 0) {
+            // An event `[1000, -1, "A", "x", "y"]` becomes `[1000, [["A", "x", "y"]]]`, and
+            // elements missing from a short entry become null.
+            if (isEventEntry(entry)) {
                 const rt::Array& e = entry.asArray();
                 events->push_back(rt::makeArray(
                     {entryAt(e, 0), rt::makeArray({rt::makeArray({entryAt(e, 2), entryAt(e, 3), entryAt(e, 4)})})}));
